The PDF checks in the browser tests leave gaps. Only the first print checks which file the callback names, no print checks that the callback comes after `PrintToPDF` has returned, and a wait that times out leaves the umask changed for later tests. Nothing covers printing over a writable earlier PDF, or a successful print after failed ones. Please cover these cases, and check that a missing target folder is not created. Users save a corrected schedule over the previous one, so a mix of old and new content must not go unnoticed.

The PDF test makes four calls to `PrintToPDF`, and each repeats the same pattern: clear or declare `error`, pass a lambda that stores the problem text, then wait until `error` has a value. Only the first lambda looks at its first argument, with `EXPECT_EQ(file, pdf)`. The lambdas for the read-only target, the missing folder and the full disk leave that parameter unnamed, so those checks pass whatever path the browser reports. The declaration of `PrintToPDF` promises the path on success and on failure alike, and a caller that shows a message about a failed save probably relies on it.

The same declaration says that the call returns at once, and the class promises that its callbacks run later on the user-interface thread. For `StartWebView` the tests already check this, by looking at the `created` counter right after the call. For printing there is no such check. If a failure were reported from inside `PrintToPDF`, `error` would already have a value when the wait begins, `waitUntil` would return immediately, and the test would pass.

The umask handling has a weakness of its own. The test sets the mask to 022, prints, and restores `previousMask` only after the permission check. Between those two points stands an `ASSERT_TRUE` on the wait. A failed `ASSERT_TRUE` returns from the test body, so if no outcome arrives in time, the restoring call is skipped and every later test in the process runs with 022. The comment promises that later tests keep their own mask, and on that path the promise does not hold.

I want one place that prints, waits and returns the outcome, so that the checks common to every print cannot be forgotten at one call. `BrowserTest` is only an alias of `PreviewFixture` at present, which leaves nowhere in this file for a helper that can use the fixture's protected `waitUntil`. Turning the alias into a small class derived from `PreviewFixture` solves that, and the existing `TEST_F` lines keep working because the name is the same. I could put the helper into `PreviewFixture` instead, but only these tests need it, and the shared fixture is better left alone.

The helper, `printToPdf`, returns a `std::optional<QString>`. An empty string means that the PDF was written, other text is the problem, and no value means that the wait ran out. Each caller still asserts `has_value()` before dereferencing the result, so a timeout still ends the test at once. Inside the helper, the callback compares the reported path with the requested one, and a check directly after `PrintToPDF` requires that no outcome exists yet.

The lifetime of the stored outcome needs some care. If the wait times out, the helper returns while the browser may still hold the callback, and a reference to a local variable would then dangle. I therefore keep the outcome in a `std::shared_ptr` that the callback captures by value, together with a copy of the path. A late report then writes into memory that is still alive. This needs `<memory>`, and I include `<optional>` as well because the fixture now names that type directly.

With the helper in place, the umask can be restored straight after the print and before the assertion. The permission check can follow later, because the mode of a file is fixed once it is written, and the callback reports a finished file. Suppose the mask is 077 before the test and the print never reports. Under the present lines the process is left at 022. Under the new lines it is back at 077 before `ASSERT_TRUE(error.has_value())` fails.

The missing folder shows what the path check adds. The request is for `no/such/folder/out.pdf` below the test's root. If the browser passed an empty path along with a message containing "could not be written", the present check would pass, since it reads the message only. Under the new lines `EXPECT_EQ(reported, file)` fails. I also check that the folder `no` does not exist afterwards, because a refused print should not leave half of a directory tree behind.

After the read-only and missing-folder failures, the browser should still be able to print. The present sequence goes from one expected failure to the next, so it never shows a success after a failure. I add a print to `next.pdf`, which must report no problem and contain "Other words". This also confirms that the second page really was the one on screen when the read-only target was refused, which the unchanged bytes of that target cannot prove by themselves.

Replacing a writable file deserves a test of its own, because the existing one is already long and returns early where a scratch file system cannot be mounted. The new test starts with a target of 1048576 bytes of filler, far larger than a PDF of a single word should be. It then prints a page saying "Earlier" and a page saying "Later" to that same path. After each print, the file must be smaller than the filler. An implementation that wrote over the start of the file without truncating it would keep the size at 1048576 and fail.

For the text I compare the trimmed result of `pdfText` with the word itself, rather than using `contains`. After the second print the expected text is "Later" and nothing more, so a leftover "Earlier" would fail, and so would a page header or footer, which the declaration of `PrintToPDF` rules out. Trimming is needed because `pdftotext` ends its output with line and page breaks. The target name contains a comma and spaces, as the names suggested by the report preview do.

Each page in that loop gets its own file name, so every navigation goes to a new address and does not depend on how a repeated address is reloaded. The `loaded` flag lives outside the loop because the navigation callback stays installed after it has run. I leave the exact page size and margins out, since `pdfText` gives no geometry. The opening comment speaks of one PDF test and lists what it covers, so it has to mention the replacement too.

@@ -2,8 +2,9 @@
  * Checks MakeNavigableAddress on paths and web addresses, then drives a CWebBrowser through the
  * PreviewFixture. Callbacks must arrive after StartWebView returns, navigation resets the zoom,
  * script dialogs stay suppressed, and PrintToPDF reports its outcome through a callback. Each step
- * waits with waitUntil for the browser's event before making the next call. The PDF test covers
- * permissions taken from the umask, a read-only target, a missing folder and a full file system.
+ * waits with waitUntil for the browser's event before making the next call. The PDF tests cover
+ * permissions taken from the umask, a read-only target, a missing folder, a full file system and
+ * the replacement of an earlier file.
  */
 #include "PreviewFixture.h"
 
@@ -13,7 +14,26 @@
 
 #include <sys/stat.h>
 
-using BrowserTest = PreviewFixture;
+#include <memory>
+#include <optional>
+
+class BrowserTest : public PreviewFixture {
+protected:
+    // Prints the current page and waits for the outcome: the problem (empty when the PDF was
+    // written), or nothing when no outcome came in time.
+    static std::optional<QString> printToPdf(CWebBrowser& browser, const QString& file)
+    {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto outcome = std::make_shared<std::optional<QString>>();
+        browser.PrintToPDF(file, [file, outcome](const QString& reported, const QString& problem) {
+            EXPECT_EQ(reported, file);
+            *outcome = problem;
+        });
+        EXPECT_FALSE(outcome->has_value()); // not from inside PrintToPDF
+        waitUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+};
 
 TEST(MakeNavigableAddress, FilesWebAddressesAndAddressesAsTheyAre)
 {
@@ -87,20 +107,16 @@
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
 
     const QString pdf = path(QStringLiteral("out.pdf"));
-    // The mask is saved and restored around the check so later tests keep their own.
+    // The mask is restored before anything can end the test, so later tests keep their own.
     const mode_t previousMask = ::umask(022);
-    std::optional<QString> error;
-    browser.PrintToPDF(pdf, [&](const QString& file, const QString& problem) {
-        EXPECT_EQ(file, pdf);
-        error = problem;
-    });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    std::optional<QString> error = printToPdf(browser, pdf);
+    ::umask(previousMask);
+    ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->isEmpty()) << error->toStdString();
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Printed words")));
     // Written like every other file: a new file follows the umask, not the engine's 0600.
     EXPECT_EQ(QFileInfo(pdf).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadGroup | QFile::ReadOther);
-    ::umask(previousMask);
 
     // A read-only PDF is left alone, as a read-only schedule is.
     QFile::setPermissions(pdf, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -111,21 +127,26 @@
     browser.Navigate(writeFile(QStringLiteral("page2.html"), "<html><body><h1>Other words</h1></body></html>"),
                      [&] { loaded = false; });
     ASSERT_TRUE(waitUntil([&] { return !loaded; }));
-    error.reset();
-    browser.PrintToPDF(pdf, [&](const QString&, const QString& problem) { error = problem; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    error = printToPdf(browser, pdf);
+    ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("Permission denied"))) << error->toStdString();
     QFile again(pdf);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), before);
 
-    error.reset();
     // A folder that does not exist yields a "could not be written" problem rather than a silent
-    // failure.
-    browser.PrintToPDF(path(QStringLiteral("no/such/folder/out.pdf")),
-                       [&](const QString&, const QString& problem) { error = problem; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    // failure, and is not made.
+    error = printToPdf(browser, path(QStringLiteral("no/such/folder/out.pdf")));
+    ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("could not be written"))) << error->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+
+    // The failures do not stand in the way of the next print.
+    const QString next = path(QStringLiteral("next.pdf"));
+    error = printToPdf(browser, next);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isEmpty()) << error->toStdString();
+    EXPECT_TRUE(pdfText(next).contains(QStringLiteral("Other words")));
 
     // A disk too full for the new PDF keeps the earlier one, and leaves nothing of the new one.
     ScratchMount disk(path(QStringLiteral("disk")), 64);
@@ -135,9 +156,8 @@
     writeFile(QStringLiteral("disk/out.pdf"), "the earlier PDF");
     // The filler leaves too little room on the small file system for the new PDF.
     writeFile(QStringLiteral("disk/filler"), QByteArray(62 * 1024, 'f'));
-    error.reset();
-    browser.PrintToPDF(onDisk, [&](const QString&, const QString& problem) { error = problem; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    error = printToPdf(browser, onDisk);
+    ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("No space left on device"))) << error->toStdString();
     QFile earlier(onDisk);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
@@ -146,3 +166,30 @@
     // them.
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
+
+TEST_F(BrowserTest, PrintingAgainReplacesTheEarlierFile)
+{
+    CWebBrowser browser(nullptr);
+    bool created = false;
+    browser.SetCallback(BrowserEvent::Created, [&] { created = true; });
+    browser.StartWebView();
+    ASSERT_TRUE(waitUntil([&] { return created; }));
+
+    // Much longer than the PDFs that take its place, so that a remainder of it would show.
+    const QByteArray filler(1024 * 1024, 'f');
+    const QString pdf = writeFile(QStringLiteral("Schedule, May 2024.pdf"), filler);
+    bool loaded = false;
+    for (const char* word : {"Earlier", "Later"}) {
+        loaded = false;
+        browser.Navigate(writeFile(QString::fromUtf8(word) + QStringLiteral(".html"),
+                                   QByteArray("<html><body><h1>") + word + "</h1></body></html>"),
+                         [&] { loaded = true; });
+        ASSERT_TRUE(waitUntil([&] { return loaded; })) << word;
+        const std::optional<QString> error = printToPdf(browser, pdf);
+        ASSERT_TRUE(error.has_value()) << word;
+        EXPECT_TRUE(error->isEmpty()) << error->toStdString();
+        EXPECT_LT(QFileInfo(pdf).size(), filler.size()) << word;
+        // The word alone: nothing of the file before, and no page header or footer.
+        EXPECT_EQ(pdfText(pdf).trimmed(), QString::fromUtf8(word));
+    }
+}
